Window > Duplicate Window puts a second window on a document, but a caption set by a view holds just the document's title and the caret text. Two windows with the same text therefore look alike in the document tabs. While a document has more than one window, the captions should carry the window's number after the title, such as "Suite:2 - Page 2". Whenever a view sets its caption or renames the document through the shell, all windows of that document should show current numbers and keep their own texts. Captions of a document with one window, and the reported document title, stay as they are.

SetCaption finds the view's document window and, if that window has a session, builds the caption from the session's title and the given text. Nothing in that expression depends on which window it is. Two windows on the same document with the same text therefore end up with the same caption, and since the document windows appear as tabs, the user has to click through them to find the right one.

The information needed to tell them apart is already at hand. DocumentSession::Frames() lists the windows of a document, and a window's position in that list is a natural number for it. The list is probably in the order in which the windows were opened, because a window joins its session when it is made. I count from 1 and put the number straight after the title with a colon. It belongs with the name of the document window and not with the caret text, which changes all the time.

Numbering only the window whose view calls SetCaption would not be enough. When a second window opens, the first one would keep its caption without a number until its own caret text changes. So a call from any view has to rebuild the captions of all windows of the session. The new window's first update probably sets a caption, and in that case the first window gets its number at that moment.

Rebuilding another window's caption requires that window's text, and at present the text is gone once the caption has been put together. Cutting it out of the present windowTitle() is fragile, because a title may itself contain " - ". Asking the other views to set their captions again would need something that ViewShell does not offer. A map from views to texts inside the shell would contradict its design, since ApplicationShell does not remember views, and its entries would have to be removed when windows close.

I therefore store the text on the window as a dynamic property. CMDIVelmaroChild is a QObject, so this needs no new member, and the text disappears together with the window. A window that has never been given a text returns an invalid QVariant, whose toString() is empty, so its caption is the title and the number alone. That is the same result as for a text that was explicitly set to empty. QVariant has to be included for this.

Take the title "Suite" and two windows whose views both pass "Page 2". Today both captions are "Suite - Page 2". With the change the first window shows "Suite:1 - Page 2" and the second "Suite:2 - Page 2". If the second view then passes an empty text, its caption becomes "Suite:2", where today it becomes "Suite", and the first window keeps "Suite:1 - Page 2". With a single window the number is left out, so "Page 2" still gives "Suite - Page 2" and an empty text still gives "Suite".

SetDocumentTitle needs the same care. It passes the new title to the session, and SetTitle probably writes the plain title into the windows, which would remove the numbers. After SetTitle I rebuild the captions if the session has more than one window, so renaming "Suite" to "Partita" in the example gives "Partita:1 - Page 2" and "Partita:2". For a single window I do not touch the caption there, because whatever SetTitle leaves in it today should remain. DocumentTitle keeps returning the session's title without a number, because it names the document and not one of its windows. A short comment should say so, as the two now differ.

The numbers follow the positions in the list. If the first of three windows closes, the other two become 1 and 2 the next time one of their views sets its caption, and a last remaining window loses its number in the same way. Names like "Suite:3" for the only window left would be more confusing than the renumbering. A title that changes through DocumentSession::SetPathName does not pass through the shell, so what the captions show between that and the next SetCaption call still has to be checked.

SetCaption probably runs often while the caret moves, so the additional work should stay small. The loop covers the windows of one document, usually one or two, and QWidget::setWindowTitle returns early when a non-empty title is unchanged, so the other windows are not redrawn for nothing. I join the strings by concatenation and do not use QString::arg, because a document title containing "%1" would otherwise be altered. A view outside a document window, or in a window without a session, still causes nothing to happen.

A test should pin down the caption of a single window with and without a text, and then open a second window and check both captions after only one view has called SetCaption. It should also rename the document with two windows open and expect the numbers and both texts to survive. Finally, it should close the first window, set the caption of the other one and expect no number, and check that DocumentTitle returns "Suite" throughout the steps before the rename.

@@ -5,7 +5,8 @@
  * it. Calls about status panes, progress and print preview go to the main window. If a link in
  * such a chain is missing, the call does nothing or returns a neutral answer, so a view also works
  * outside a document window. Settings are read from and written to the application object, with no
- * copy kept here.
+ * copy kept here. The text that a view adds to its caption is kept on its document window, so that
+ * the captions of all the windows on a document can be built anew when one of them changes.
  */
 #include "app/windows/ApplicationShell.h"
 
@@ -18,6 +19,10 @@
 #include "app/windows/DocumentSession.h"
 #include "view/CVelmaroView.h"
 
+#include <QVariant>
+
+#include <cstddef>
+
 namespace {
 // The document window that holds the view, or nullptr for a view outside one.
 CMDIVelmaroChild* WindowOf(const CVelmaroView& view)
@@ -47,6 +52,33 @@
     const auto* tabbed = qobject_cast<CTabbedView*>(view.parentWidget());
     return tabbed ? tabbed->TabControl() : nullptr;
 }
+
+// The dynamic property in which a document window keeps the text its view last gave to SetCaption.
+constexpr char kCaptionText[] = "captionText";
+
+// The caption of the window at `index` among the windows of the session. With the title "Suite",
+// the text "Page 2" gives "Suite - Page 2" and an empty text gives "Suite". If the document has
+// several windows, the second one shows "Suite:2 - Page 2" or "Suite:2".
+QString CaptionFor(const DocumentSession& session, std::size_t index)
+{
+    const std::vector<CMDIVelmaroChild*>& windows = session.Frames();
+    QString caption = session.Title();
+    if (windows.size() > 1)
+        caption += QStringLiteral(":") + QString::number(index + 1);
+    // Empty as well for a window that was never given a text.
+    const QString text = windows[index]->property(kCaptionText).toString();
+    if (!text.isEmpty())
+        caption += QStringLiteral(" - ") + text;
+    return caption;
+}
+
+// Gives every window of the session its caption anew, because a window that opens or closes can
+// change the numbers of the others.
+void RefreshCaptions(const DocumentSession& session)
+{
+    for (std::size_t i = 0; i < session.Frames().size(); ++i)
+        session.Frames()[i]->setWindowTitle(CaptionFor(session, i));
+}
 } // namespace
 
 CMainFrame* ApplicationShell::MainFrame() const { return m_app.MainFrame(); }
@@ -59,14 +91,20 @@
 
 void ApplicationShell::SetDocumentTitle(const CVelmaroView& view, const QString& title)
 {
-    if (DocumentSession* session = SessionOf(view))
+    if (DocumentSession* session = SessionOf(view)) {
         session->SetTitle(title);
+        // Several windows keep their numbers and texts under the new title. The caption of a single
+        // window is left as the session sets it.
+        if (session->Frames().size() > 1)
+            RefreshCaptions(*session);
+    }
 }
 
 QString ApplicationShell::DocumentTitle(const CVelmaroView& view) const
 {
     const DocumentSession* session = SessionOf(view);
-    // A view without a session has an empty title.
+    // A view without a session has an empty title. The number in the captions of several windows is
+    // not part of the title, because it belongs to the window and not to the document.
     return session ? session->Title() : QString();
 }
 
@@ -85,12 +123,12 @@
 void ApplicationShell::SetCaption(const CVelmaroView& view, const QString& text)
 {
     CMDIVelmaroChild* window = WindowOf(view);
-    // With the title "Suite", the text "Page 2" gives "Suite - Page 2" and an empty text gives
-    // "Suite". The caption is built anew from the session's title each time, so earlier texts do
-    // not pile up.
-    if (window && window->Session())
-        window->setWindowTitle(text.isEmpty() ? window->Session()->Title()
-                                              : window->Session()->Title() + QStringLiteral(" - ") + text);
+    if (!window || !window->Session())
+        return;
+    // The new text replaces the one kept before, and the captions are built anew from the session's
+    // title each time, so earlier texts do not pile up.
+    window->setProperty(kCaptionText, text);
+    RefreshCaptions(*window->Session());
 }
 
 // Includes the given view itself. The list is empty for a view without a session.
